When a parallel GET of a file fails partway for a passing cause, everything that already arrived is thrown away and the next try downloads the file from its first byte. On a poor connection a file of several megabytes can use up its tries without ever completing. The next try should ask only for the missing bytes when the server gave a validator for the file, and never join bytes of two versions. If the server cannot continue, fetch the whole file at once, without counting a try. Retry limits, pauses and notices stay as they are.

A slot collects its answer in `slot.body`. When a transfer ends badly, `Ended` replaces that body with an empty string before it calls `TryAgain`, and `Start` clears the body again before the next transfer. So a retry always begins at the first byte, however much of the file had come.

For tiny files this hardly matters, but the records handled here can be several megabytes long, and each file has a limited number of tries. If a connection regularly breaks after six megabytes, an eight-megabyte file never completes, although two tries together bring more than enough bytes. The bytes are in memory at the moment of the failure, so throwing them away saves little.

The pieces for a better answer already exist in the engine. `AnswerHead` reads a status, the start of a `Content-Range` and a validator from header lines, and files fetched alone already continue with a range request. The parallel fetch installs no header callback, so it never learns the range start or the validator, and it learns the status only once the transfer has ended. I add one that feeds `slot.answer.head`, and I include the header that declares `AnswerHead` directly.

I group what belongs to a single try in `Answer`: the head, the offset asked from, the flag `overLimit` and two more flags. `Start` resets it as a whole, so no try inherits a flag from the one before. What outlives a try is `body` and the new `validator`, which names the version of the file that the body came from.

`Resumable` decides whether the next try may be partial. It needs a non-empty body, a validator, and a body shorter than the record when the record's size is known. The last condition covers a transfer that failed after all the bytes had come: asking for bytes beyond the end would only earn a refusal, so that case asks for the whole file, as today.

The main choice is how to guard against a file that is replaced between two tries. `TransferRequest` has `rangeFrom` and `ifRange`, but the comment on `SetUpTransfer` names only the address, the limits and the POST body as the options it sets, so I do not rely on it for a range. Sending If-Range from here needs a header list that lives as long as the transfer, and setting that list would replace any list that `SetUpTransfer` installs. I therefore set `CURLOPT_RANGE` and compare validators when the answer comes. That is just as strict, and its price is one stopped answer when the file did change.

The comparison belongs before the first body byte is stored, so `Collect` calls `Place` on the first piece. A 206 to a partial request must start exactly at `askedFrom` and carry the same validator; otherwise the transfer is stopped and marked `misplaced`. Any other answer below 400 is taken as a new one: the old body is cleared and the new bytes start from zero. This handles a server that ignores ranges and sends a 200. Of these, only a 200 leaves a validator behind, so bytes from any of the others are never continued.

Error pages need care. Today `Collect` stores them in the body, which is harmless because `Ended` empties it. With kept bytes, a 503 page would overwrite six good megabytes. So for a status of 400 or more the page is counted in `pageBytes` and not stored. The count uses the same `slot.limit`, so an oversized page still stops where it stops now, and `Ended` still turns that deliberate stop into `CURLE_OK` with the error status.

Some servers may refuse a partial request although a plain GET would work, and 416 is the obvious answer when the file has become shorter. If a partial try ends with a cause of `RetryCause::kNone`, or its answer was misplaced, `StartOver` drops the bytes and makes the slot ready at once. It does not call `Again`, because the cause is our own request and a notice about a lost connection would be misleading. This cannot loop: after `StartOver` the body is empty, so the next request is a plain one, and a further partial request requires another counted failure first.

Take a record of 8000000 bytes whose first answer is a 200 with the ETag "a1" and breaks after 6000000 bytes. Under the present lines the body is emptied and the second GET brings all 8000000 bytes, 14000000 in total. Under the new lines the second request has the range `6000000-`. A 206 starting at 6000000 with "a1" passes `Place`, the remaining 2000000 bytes are appended, and the slot becomes `kDone` with the complete stream.

If the file was replaced in between, the 206 carries, say, "b2". `Place` returns false, `Collect` returns 0, and `Ended` calls `StartOver`. The slot is `kWaiting` with an empty `notBefore`, so the next request can go out immediately for the whole new file. No byte of "b2" is ever appended to bytes of "a1".

`Feed` has its own retry path, for a transfer that looked complete while its stream was not. I leave that one starting from the first byte. The library reported success there, so nothing proves that the server has more to send, and a range request against a file that really is truncated would only add a refused request to every try. `Feed` therefore calls `Drop`, which clears the validator together with the body. A body that is not resumable is also freed in `Ended` before the pause, and `TryAgain` frees whatever is left when it gives up.

Memory stays bounded by the same per-slot limit, since kept bytes and new bytes share one string and the check against `slot.limit` counts both. What changes is that a slot can hold its partial body during a retry's pause. For records of known size this should be within what is already reserved for fetching ahead. One limitation remains: a server that answers every partial request with a passing status such as 500 is asked for the rest until the tries run out, because that status cannot be told apart from a busy moment.

A test needs a local server that can cut an answer. It should pin down that the second request carries the right range and that the written file is correct; that a 503 between two tries does not lose the kept bytes; that a 200 to a partial request replaces them; that a changed ETag or a 416 leads to a plain GET without an extra retry notice; and that an answer without a validator is fetched again in full. A case with two cuts should show the offset advancing from one partial request to the next.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/alone_fetch.h"
 #include "engine/download_files.h"
 #include "engine/run_reporter.h"
 #include "engine/stream_writer.h"
@@ -37,7 +40,18 @@
 // Pieces of a held answer as the writer is given them, about what the transfer library hands over.
 constexpr size_t kFeedPiece = 65536;
 
-// One record to fetch and, once it came, its answer until the writer has taken it.
+// What is known of the answer to one try; every try starts with a new one.
+struct Answer {
+  AnswerHead head;
+  size_t askedFrom = 0;    // the try asked for the bytes from here on; 0: for the whole file
+  size_t pageBytes = 0;    // bytes of an error page, which are counted but not held
+  bool begun = false;      // the first piece of the body has come (see Place)
+  bool misplaced = false;  // a part that does not go on from the bytes held; stopped on purpose
+  bool overLimit = false;  // longer than the slot's limit; stopped on purpose
+};
+
+// One record to fetch and, once it came, its answer until the writer has taken it. The bytes of a
+// try that was cut are held too, for the next try to go on from.
 struct Slot {
   enum class State { kWaiting, kRunning, kDone, kFailed };
 
@@ -48,21 +62,75 @@
   State state = State::kWaiting;
   Clock::time_point notBefore{};  // the end of a retry's pause
   std::string body;
-  bool overLimit = false;
+  std::string validator;  // of the answer the body's first byte came with; empty without one
+  Answer answer;          // of the running or the last try
   TransferOutcome outcome;
   std::optional<Retries> retries;      // made at the first failed try
   std::chrono::milliseconds pause{0};  // the pause the last retry asked for
+
+  // True when the next try may ask for the rest only: the bytes held came with a validator that
+  // the rest can be checked against, and they are not known to be the whole record already.
+  bool Resumable() const {
+    return !body.empty() && !validator.empty() &&
+           (size == 0 || body.size() < static_cast<size_t>(size));
+  }
+
+  // Gives up the bytes held, and their memory: the next try asks for the whole file.
+  void Drop() {
+    body = std::string();
+    validator.clear();
+  }
 };
+
+// The header callback of every transfer: the status, the range and the validators of the answer.
+size_t CollectHead(char* data, size_t size, size_t count, void* object) {
+  auto& slot = *static_cast<Slot*>(object);
+  const size_t n = size * count;
+  slot.answer.head.Line(std::string_view(data, n));
+  return n;
+}
+
+// Before the first piece of an answer's body is held: a part that was asked for goes after the
+// bytes held, and any other answer takes their place. False for a part that starts elsewhere or
+// belongs to another version of the file; nothing of it may be held.
+bool Place(Slot& slot) {
+  const Answer& answer = slot.answer;
+  std::string validator = answer.head.Validator();
+  if (answer.askedFrom > 0 && answer.head.status == 206)
+    return answer.head.rangeStart == static_cast<int64_t>(answer.askedFrom) &&
+           validator == slot.validator;
+  slot.body.clear();
+  // Only a whole file's answer can be gone on from.
+  slot.validator = answer.head.status == 200 ? std::move(validator) : std::string();
+  return true;
+}
 
 // The write callback of every transfer: the answer goes into its slot. Past the slot's limit the
 // answer cannot be the record's stream; one byte more than the record's size is kept, so that the
-// writer's own limit says what went wrong.
+// writer's own limit says what went wrong. An error page is only counted, up to the same limit: the
+// bytes held from an earlier try stay as they are.
 size_t Collect(char* data, size_t size, size_t count, void* object) {
   auto& slot = *static_cast<Slot*>(object);
+  Answer& answer = slot.answer;
   const size_t n = size * count;
+  if (answer.head.status >= 400) {
+    if (n > slot.limit - answer.pageBytes) {
+      answer.overLimit = true;
+      return 0;
+    }
+    answer.pageBytes += n;
+    return n;
+  }
+  if (!answer.begun) {
+    answer.begun = true;
+    if (!Place(slot)) {
+      answer.misplaced = true;
+      return 0;
+    }
+  }
   if (n > slot.limit - slot.body.size()) {
     slot.body.append(data, slot.limit - slot.body.size());
-    slot.overLimit = true;
+    answer.overLimit = true;
     return 0;
   }
   slot.body.append(data, n);
@@ -107,6 +175,9 @@
   // Hands the slot's answer to the writer; true when the writer moved on to the next record.
   bool Feed(Slot& slot);
   void TryAgain(Slot& slot, RetryCause cause, const TransferOutcome& outcome);
+  // After a try for the rest of a file that the server could not go on with: the whole file is
+  // asked for at once, and no retry is counted.
+  void StartOver(Slot& slot);
   std::chrono::milliseconds PollTimeout() const;
 
   const ConnectionOptions connection_;
@@ -143,10 +214,18 @@
   request.url = slot.url;
   curl_easy_reset(handle.easy);
   SetUpTransfer(handle.easy, connection_, request);
+  curl_easy_setopt(handle.easy, CURLOPT_HEADERFUNCTION, CollectHead);
+  curl_easy_setopt(handle.easy, CURLOPT_HEADERDATA, &slot);
   curl_easy_setopt(handle.easy, CURLOPT_WRITEFUNCTION, Collect);
   curl_easy_setopt(handle.easy, CURLOPT_WRITEDATA, &slot);
-  slot.body.clear();
-  slot.overLimit = false;
+  if (!slot.Resumable()) slot.Drop();
+  slot.answer = Answer{};
+  slot.answer.askedFrom = slot.body.size();
+  if (slot.answer.askedFrom > 0) {
+    // Whether the part that comes is of the same file is seen from its validator (see Place).
+    const std::string range = std::to_string(slot.answer.askedFrom) + "-";
+    curl_easy_setopt(handle.easy, CURLOPT_RANGE, range.c_str());
+  }
   slot.state = Slot::State::kRunning;
   handle.slot = &slot;
   curl_multi_add_handle(multi_, handle.easy);
@@ -191,14 +270,30 @@
   TransferOutcome outcome = OutcomeOf(handle.easy, code);
   curl_multi_remove_handle(multi_, handle.easy);
   // An answer longer than its record was stopped on purpose; the writer tells what it is.
-  if (outcome.code == CURLE_WRITE_ERROR && slot.overLimit) outcome.code = CURLE_OK;
+  if (outcome.code == CURLE_WRITE_ERROR && slot.answer.overLimit) outcome.code = CURLE_OK;
   slot.outcome = outcome;
-  if (outcome.Succeeded() && outcome.httpStatus < 400) {
+  if (!slot.answer.misplaced && outcome.Succeeded() && outcome.httpStatus < 400) {
     slot.state = Slot::State::kDone;
     return;
   }
-  slot.body = std::string();
-  TryAgain(slot, TransientCause(outcome), outcome);
+  const RetryCause cause = TransientCause(outcome);
+  // The file changed since the bytes held came, or the server refuses to send a part of it (416
+  // and the like): a request for the whole file may still succeed.
+  if (slot.answer.askedFrom > 0 && (slot.answer.misplaced || cause == RetryCause::kNone)) {
+    StartOver(slot);
+    return;
+  }
+  // Bytes the next try cannot go on from are not held during its pause.
+  if (!slot.Resumable()) slot.Drop();
+  TryAgain(slot, cause, outcome);
+}
+
+void ParallelGet::StartOver(Slot& slot) {
+  // This cannot go round for ever: without bytes held the next try asks for the whole file, and
+  // only a failure that counts as a retry leads to another request for a part.
+  slot.Drop();
+  slot.state = Slot::State::kWaiting;
+  slot.notBefore = Clock::time_point{};
 }
 
 void ParallelGet::TryAgain(Slot& slot, RetryCause cause, const TransferOutcome& outcome) {
@@ -214,6 +309,7 @@
     slot.notBefore = Clock::now() + slot.pause;
     return;
   }
+  slot.Drop();
   slot.state = Slot::State::kFailed;
   failed_ = true;
 }
@@ -225,13 +321,14 @@
   for (size_t at = 0; taken && at < slot.body.size(); at += kFeedPiece)
     taken = sink_.Write(slot.body.data() + at, std::min(kFeedPiece, slot.body.size() - at));
   const CURLcode code = sink_.End(taken ? CURLE_OK : CURLE_WRITE_ERROR);
-  slot.body = std::string();
+  slot.Drop();
   if (writer_.Position() != slot.record) return true;
   TransferOutcome outcome = slot.outcome;
   outcome.code = code;
   // An answer that ended before its stream did, although the transfer looked complete: a
-  // connection closed early.
-  if (code == CURLE_OK && !slot.overLimit) {
+  // connection closed early. Nothing tells whether the server has more of it than came, so the
+  // next try asks for the whole file.
+  if (code == CURLE_OK && !slot.answer.overLimit) {
     TryAgain(slot, RetryCause::kConnectionLost, outcome);
   } else {
     slot.outcome = outcome;
